The invite page's view model repeats itself. The account request and the records request are wrapped in two coroutines that differ only in which client call they make and what they give when it fails. The refreshing and generating states each set a flag, notify the page and undo both by hand, and they do so in two different styles, so a correction to one is easily missed in the other. Please state each pattern once. What the page sees must stay the same: values after a failed request, the order of state changes, and generating ending before the reload.

The two wrappers `userOrNone` and `recordsOrNone` have the same body: a `try` that returns the awaited answer of one client call, and a `catch (...)` that returns a substitute. Only three things vary: the member function called, the answer type and the substitute, which is `std::nullopt` for the account and an empty `QList<V2InviteRecord>` for the records. Whoever changes how a tolerated failure is treated has to make the same change twice.

The running flags have the same problem in a less obvious form. `refreshOnce` sets `m_refreshing`, emits `changed()`, and builds a `qScopeGuard` that clears the flag and emits again if the model still exists. `generateThenLoad` sets `m_generating` and emits in the same way, but clears the flag with two plain statements placed after its check of `self`. Both mean that a flag is on for the duration of some work and the page hears of both ends. The rule about a destroyed model is written once inside a guard and once as an early return.

For the requests I want one coroutine template, `answerOr`, which takes the client, a pointer to the client member function, the token and the fallback. The two client calls both take a single `QString` and return a `QCoro::Task`, so one parameter type fits both and the compiler deduces the result type. The fallback's type decides the type of the outcome, which lets the account stay a `std::optional<V2UserInfo>` and the records a plain `QList<V2InviteRecord>`. The lines that await the two tasks therefore need no change.

A simpler helper would take the task itself, already started, and only await it inside the `try`. I prefer the member pointer because the present wrappers make the call inside their `try`. If a client call ever threw before it returned a task, a helper that receives the task would let that exception escape into `fetch`, after the first request had already started. With the pointer, the call and the wait both remain covered, exactly as today.

I leave `inviteDataOrFailure` alone. Its failure is not replaced by a fixed value but described from the current exception, so folding it in would need a callback computed inside the `catch`. That would make the helper harder to read for a single extra user. Describing all three failures and discarding two of the texts is also wrong, because `describeErrorForUser` writes a warning line for each failure it words, and the log would gain entries for failures that are swallowed quietly now.

Starting the requests keeps its timing. `answerOr` is a coroutine like the functions it replaces, and the comment above the three calls says that QCoro tasks start when they are called. So the invite data, account and records requests are still all under way before the first `co_await`. The client is still passed by reference from the frame of `fetch`, and each task is still awaited there. The token and the fallback are taken by value, so they live in the helper's own frame while it waits.

Take a load where `getUserInfo` fails and `getInviteDetails` gives two records. Today `userOrNone` returns `std::nullopt` and `recordsOrNone` returns the two records. With `answerOr`, the account call falls back to the empty `std::optional<V2UserInfo>` it was given, and the records call returns the same two records. If the records request fails instead, both forms give an empty list, and an account that was read arrives as a filled optional.

For the flags I want a function `runningScope` that sets the flag it is given, emits `changed()` and returns the guard that undoes this. The header stays untouched, so this has to be a free function and cannot name the private members itself. The static member functions can, so they pass `self->m_refreshing` or `self->m_generating` by reference. The guard holds that reference beside a `QPointer` to the model and touches the flag only while the pointer is set, so it never writes to a member of a destroyed model.

In `refreshOnce` the guard covers the rest of the coroutine, as it does now. An exception from the awaited `fetch` still clears the flag, and a refresh overtaken by a newer load still ends its own flag while loading stays on. I keep that remark next to the call, because it concerns this use and not the helper.

In `generateThenLoad` the scope matters more. A guard at the level of the function would live until after `self->load()`, so generating would overlap with loading, which the present comment rules out. I therefore put it first inside the `try` block. It is then destroyed after the token and the client, and before the code that chooses between the reload and the error toast. With a stored token and a request that succeeds, generating goes true, then false, each with one `changed()`, and only then does the load begin; that is the sequence of the present lines too.

When the request fails or the token is missing, the exception leaves the `try` block and the guard clears the flag during unwinding, just before the handler words the failure. Today the wording comes first and the flag second. Nothing is awaited between the two, and the page still hears that generating has ended before the toast is shown, so it sees the same order. If the model is destroyed during the request, the guard does nothing and the existing check of `self` returns.

The existing tests probably exercise most of this, since they call both `refresh()` and `generate()` and compare the code, link and balance afterwards. Three cases deserve pinning down: a failed account request next to successful invite data leaves the records in place, a failed records request leaves the balance in place, and a spy on `changed` during `generate()` sees generating false before the reload sets loading. That last check would catch someone moving the guard out of the `try` block later.

@@ -31,19 +31,15 @@
 }
 
 // The three requests of a load each end in a value, so that all three are awaited whichever fails.
-QCoro::Task<std::optional<V2UserInfo>> userOrNone(V2boardClient& client, QString token) {
+// Where the page does not report a failure, `fallback` takes the place of the answer. The request is
+// made in here rather than by the caller, so that the try covers its start as well as the wait.
+template <class Answer, class T>
+QCoro::Task<Answer> answerOr(V2boardClient& client, QCoro::Task<T> (V2boardClient::*request)(QString),
+                             QString token, Answer fallback) {
     try {
-        co_return co_await client.getUserInfo(token);
+        co_return co_await (client.*request)(token);
     } catch (...) {
-        co_return std::nullopt;
-    }
-}
-
-QCoro::Task<QList<V2InviteRecord>> recordsOrNone(V2boardClient& client, QString token) {
-    try {
-        co_return co_await client.getInviteDetails(token);
-    } catch (...) {
-        co_return QList<V2InviteRecord>();
+        co_return fallback;
     }
 }
 
@@ -55,6 +51,20 @@
     } catch (...) {
         co_return describeErrorForUser(std::current_exception());
     }
+}
+
+// Sets one of the model's running flags and tells the page. The guard returned clears the flag and
+// tells the page again on every way out of its scope, an exception included. `flag` is a member of
+// the model, so it is touched only while the model is alive.
+[[nodiscard]] auto runningScope(QPointer<InviteViewModel> model, bool& flag) {
+    flag = true;
+    Q_EMIT model->changed();
+    return qScopeGuard([model, &flag] {
+        if (model) {
+            flag = false;
+            Q_EMIT model->changed();
+        }
+    });
 }
 
 } // namespace
@@ -116,8 +126,8 @@
     // co_await. The client lives in this coroutine's frame and the tasks refer to it, so each must
     // be awaited before the frame ends.
     auto data = inviteDataOrFailure(client, *token);
-    auto user = userOrNone(client, *token);
-    auto records = recordsOrNone(client, *token);
+    auto user = answerOr(client, &V2boardClient::getUserInfo, *token, std::optional<V2UserInfo>());
+    auto records = answerOr(client, &V2boardClient::getInviteDetails, *token, QList<V2InviteRecord>());
     const std::variant<V2InviteData, QString> dataAnswer = co_await std::move(data);
     const std::optional<V2UserInfo> userAnswer = co_await std::move(user);
     const QList<V2InviteRecord> recordsAnswer = co_await std::move(records);
@@ -150,16 +160,8 @@
 }
 
 QCoro::Task<void> InviteViewModel::refreshOnce(QPointer<InviteViewModel> self) {
-    self->m_refreshing = true;
-    Q_EMIT self->changed();
-    // Clears the flag on every way out, an exception included. When a newer load overtakes this
-    // refresh, the flag still ends here while loading stays on.
-    const auto done = qScopeGuard([self] {
-        if (self) {
-            self->m_refreshing = false;
-            Q_EMIT self->changed();
-        }
-    });
+    // When a newer load overtakes this refresh, the flag still ends here while loading stays on.
+    const auto running = runningScope(self, self->m_refreshing);
     co_await fetch(self, self->m_api, ++self->m_generation);
 }
 
@@ -170,10 +172,11 @@
 }
 
 QCoro::Task<void> InviteViewModel::generateThenLoad(QPointer<InviteViewModel> self, PanelApi& api) {
-    self->m_generating = true;
-    Q_EMIT self->changed();
     QString failure;
     try {
+        // The flag ends with this block, before the reload, so generating covers only the request
+        // for the code and loading covers what follows.
+        const auto running = runningScope(self, self->m_generating);
         const std::optional<QString> token = storedToken(api);
         if (!token) {
             // Thrown inside the try so that a missing token is reported in the same way as a
@@ -188,10 +191,6 @@
     if (!self) {
         co_return;
     }
-    // Cleared before the reload, so generating covers only the request for the code and loading
-    // covers what follows.
-    self->m_generating = false;
-    Q_EMIT self->changed();
     if (failure.isEmpty()) {
         self->load();
     } else {
